The narrowing of a fruit's collider holder instance id to int is written out twice in the element pool tests: once for the fruit pool cases and again in the manager case. Keep that rule in one place so the lookup key cannot drift between them.

HolderId turns a Fruit into the key its lookups use: it takes the instance id of the game object behind collider and narrows it to int. It is a protected static member of FruitPoolTest, so only tests built on that fixture can call it. The manager test passes its key to GetFruitComponentForID and has to spell out the same static_cast, the same collider->gameObject() chain and the same GetInstanceID call. If the key ever came from a different object or had a different width, one copy could be updated and the other missed.

HolderId uses nothing from the fixture, neither the templates nor the runtime, so its place in the class is only an accident of who needed it first. I make it a free function next to SmallFruit, which is already a free helper. Deriving the manager test from FruitPoolTest would also give access, but it would construct that fixture's banana and orange templates for a test that has no use for them. A second small helper for the manager test would just move the duplication.

Existing calls written as HolderId(a) inside the fixture's tests keep compiling, because unqualified lookup finds the free function once the member is gone. The member has to go: if it stayed, it would hide the free function inside those tests and two definitions would remain. The signature and the cast stay the same. The comment explains the narrowing only through fruitCollHolderObjID, so I widen it to cover the lookup argument, which is an int32_t in the manager too.

For a holder whose instance id is 42, the manager test passes 42 to GetFruitComponentForID today and passes 42 through HolderId afterwards, and it still expects f back. No check becomes weaker and no new case is needed, since the manager lookup assertion itself exercises the shared helper.

@@ -44,6 +44,13 @@
     return root;
 }
 
+// The key under which a fruit is looked up: the instance id of its collider holder. It is narrowed to
+// int to match the type of fruitCollHolderObjID, which it is compared with, and of the lookups'
+// argument.
+int HolderId(const Fruit* f) {
+    return static_cast<int>(f->collider->gameObject()->GetInstanceID());
+}
+
 // The fixture owns the templates for the whole test, since the pools' entries point at the Fruit
 // components inside them.
 class FruitPoolTest : public RuntimeTest {
@@ -63,11 +70,6 @@
                                {0, FruitType::Orange, orange->GetComponent<Fruit>(), 0}};
         g->SetActive(true);
         return pool;
-    }
-    // The instance id is narrowed to int to match the type of fruitCollHolderObjID, which it is
-    // compared with.
-    static int HolderId(const Fruit* f) {
-        return static_cast<int>(f->collider->gameObject()->GetInstanceID());
     }
 
     std::unique_ptr<GameObject> banana, orange;
@@ -255,8 +257,7 @@
     ASSERT_NE(f, nullptr);
     // No parent was passed, so the manager uses the fruit pool's own transform.
     EXPECT_EQ(f->transform()->parent(), fruits->transform());
-    EXPECT_EQ(manager->GetFruitComponentForID(static_cast<int>(f->collider->gameObject()->GetInstanceID())),
-              f);
+    EXPECT_EQ(manager->GetFruitComponentForID(HolderId(f)), f);
     // The debris request returns the template itself, not a clone; making copies is left to the
     // caller.
     EXPECT_EQ(manager->RequestFruitDebris(FruitType::Kiwi), kiwiPiece.get());  // first entry wins
